An ArtButton's hit area has to be a direct child of the button's clip. If the art keeps its hit shape inside a nested container, construction fails with the missing hitArea error, and the art must be rearranged just for the button.

Let the hit-area name also be a dotted path, so that "art.hit" means the child "hit" of the clip's child "art". Names that work today must keep finding the same child, including a direct child whose own name contains a dot. The failure text for an area that isn't found stays as it is, and so does the label field's behaviour.

setUpHitArea makes a single call, _target->getChildByName(name), and casts the result to Sprite. getChildByName searches one container's own children and does not descend, so the name can only reach the first level of the clip. Anything deeper gives null, and the `if (!area)` branch throws. The limit comes from the lookup alone: Sprite::setHitArea takes another sprite whose shape receives the pointer, and nothing in its contract asks for a direct child.

Take a clip named "deal" whose child "art" is a container holding a Sprite "hit". With the hit-area name "art.hit", the present line asks "deal" for a child literally called "art.hit", gets null, and the constructor fails with "Error in finding [art.hit]. Missing hitArea in art of type Sprite in [deal]." Passing plain "hit" fails in the same way, because "hit" is not a child of "deal". No value of the name reaches that sprite.

The file already walks two levels for the label. labelField finds "labelContainer" in the clip, casts it to a container, finds "label" in that, and writes the pair as "labelContainer.label" in its error text. The dotted notation therefore exists here already, and I adopt it for the hit area. A small recursive helper, findByPath, takes the part before the first dot, looks it up, and continues in that child with the rest of the path. labelField can use the same helper with one LABEL_PATH constant, so there is one walk instead of two.

The obvious alternative is to search the whole tree below the clip for the first node called "hit". I decide against it because a name that fails today could then silently match an unrelated nested sprite, and a typing error would be harder to notice. A path states exactly which node is meant, and a plain name without a dot still looks only at the clip's own children. A separate constructor argument is no better: TransitionArtButton and BlackjackButton pass the name straight through to ArtButton, so they gain the path form without any change of their own.

Compatibility depends on the order of the lookups. A direct child may carry a dot in its own name, and such a name works today, so setUpHitArea still tries the exact name first and reads it as a path only when that gives null. If a direct child called "art.hit" exists but is not a Sprite, the cast fails and the error is thrown as it is now; I don't fall through to the path, since the exact match is what the name says. With the nested art from the example, the exact lookup gives null, then findByPath splits "art.hit" at index 3, finds "art", casts it to DisplayObjectContainer and returns its child "hit".

The failing cases all end in the existing throw. If "art" is missing, the cast of a null pointer stays null. If "art" is a TextField, it is not a container and the cast gives null as well. If the last node is not a Sprite, the cast in setUpHitArea rejects it. The helper follows the first child of each name, as getChildByName does, and does not go back to try a second sibling called "art". The message prints the full name as given, so a wrong path can be read from it directly.

For labelField the result has to be identical. findByPath with "labelContainer.label" performs the same two lookups with the same cast between them, and I keep the check of _target in front because a disposed button has no clip to search. The exception text is still composed from toString() and "labelContainer.label". I deliberately leave the exact-name attempt out of the helper, so the label lookup does not start to accept a direct child called "labelContainer.label".

A test should build the nested clip, pass "art.hit", and check that target()->hitArea() is the inner sprite and that its mouse input is off. A second should give a clip both a direct Sprite named "art.hit" and a nested one, and expect the direct one. A third should pass "art.missing" and compare the whole message. The text() and setText() checks should need no change.

@@ -5,6 +5,9 @@
  * listeners, and the constructor ends in one of them. A listener token of 0 means not registered,
  * which lets both switches be called repeatedly. After dispose() the clip is gone and both return
  * at once.
+ *
+ * Nodes below the clip are named by dotted path: "art.hit" is the child "hit" of the clip's child
+ * "art". The label field is found by such a path, and the hit-area name may be one.
  */
 #include "games/components/ui/ArtButton.hpp"
 
@@ -24,10 +27,24 @@
 
 namespace {
 
-constexpr std::string_view LABEL_CONTAINER = "labelContainer";
-constexpr std::string_view LABEL = "label";
+// Stands between the names of a path, outermost first.
+constexpr char PATH_SEPARATOR = '.';
+constexpr std::string_view LABEL_PATH = "labelContainer.label";
 // The plain container type a hit area must be, as the failure text names it.
 constexpr std::string_view HIT_AREA_TYPE = "Sprite";
+
+// The node the path leads to from the root's children down; null when a name on the way is missing
+// or belongs to a node that has no children to search.
+std::shared_ptr<platform::display::DisplayObject> findByPath(
+    const platform::display::DisplayObjectContainer& root, std::string_view path) {
+    const auto separator = path.find(PATH_SEPARATOR);
+    auto child = root.getChildByName(path.substr(0, separator));
+    if (separator == std::string_view::npos) {
+        return child;
+    }
+    const auto holder = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(child);
+    return holder ? findByPath(*holder, path.substr(separator + 1)) : nullptr;
+}
 
 void removeListener(platform::events::EventDispatcher* dispatcher,
                     platform::events::EventDispatcher::ListenerToken& token) {
@@ -77,7 +94,13 @@
 }
 
 void ArtButton::setUpHitArea(const std::string& name) {
-    auto area = std::dynamic_pointer_cast<platform::display::Sprite>(_target->getChildByName(name));
+    // A direct child of exactly this name comes first, so that a name with a dot of its own is not
+    // taken for a path.
+    auto found = _target->getChildByName(name);
+    if (!found) {
+        found = findByPath(*_target, name);
+    }
+    const auto area = std::dynamic_pointer_cast<platform::display::Sprite>(found);
     if (!area) {
         throw std::runtime_error("Error in finding [" + name + "]. Missing hitArea in art of type " +
                                  std::string(HIT_AREA_TYPE) + " in [" + _target->name() + "].");
@@ -139,16 +162,13 @@
 }
 
 platform::display::TextField& ArtButton::labelField() const {
-    // Each lookup passes null on to the next, so a disposed button, a missing container and a
-    // field of the wrong type all end in the throw below. The returned reference is to a field
-    // owned by the clip's tree, so callers should not keep it.
-    const auto holder = std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(
-        _target ? _target->getChildByName(LABEL_CONTAINER) : nullptr);
+    // A disposed button, a missing container and a field of the wrong type all give null here and
+    // end in the throw below. The returned reference is to a field owned by the clip's tree, so
+    // callers should not keep it.
     const auto field = std::dynamic_pointer_cast<platform::display::TextField>(
-        holder ? holder->getChildByName(LABEL) : nullptr);
+        _target ? findByPath(*_target, LABEL_PATH) : nullptr);
     if (!field) {
-        throw std::runtime_error(toString() + " has no text field " + std::string(LABEL_CONTAINER) + "." +
-                                 std::string(LABEL));
+        throw std::runtime_error(toString() + " has no text field " + std::string(LABEL_PATH));
     }
     return *field;
 }
